The soak prints its memory figures and exits 0 whatever they say, so a leak is caught only if someone reads them, and one-time allocations look the same as a leak in the final difference. Let the run judge itself. Report the memory peaks of the first and second half of the run and, given `--max-growth MIB`, exit with status 1 when the allocated peak rises by more than that. Without the option the exit status stays as it is. A malformed limit, a limit on a run of no cycles, or an option missing its value should get the usage message, so that no check is silently skipped.

The soak exists to show that memory does not grow over a long run, yet it never draws that conclusion itself. At the end it prints resident and allocated memory with their differences from the start, then the cycle and render counts, and returns 0. A script that runs it learns nothing from the exit status. Someone has to read the figures and know how much growth is acceptable.

The obvious step is to compare the final difference with a limit, but that difference mixes two things. The start reading is taken right after the first drawing, and the panel still allocates after that point. Images decode their artwork when it is first drawn, so an icon that changes state later brings in new pixels, and the token store's log of key events fills up to its 1024 entries. This is growth from the start, but it stops.

Take two invented four-hour runs that both start at 60.0 MiB allocated and end at 66.0 MiB. The first reaches 66.0 MiB within the first hour and stays there. The second climbs evenly all the way. The present closing line shows +6.0 MiB for both. A limit on that number either fails the healthy run or is set so loosely that it lets the leak through.

So I compare the highest reading of the first half with the highest reading of the second half. The run that levels off peaks at 66.0 MiB in both halves, which gives a growth of 0. The climbing run peaks at about 63.0 MiB and then 66.0 MiB, which gives about 3.0 MiB. With `--max-growth 1` the first exits 0 and the second exits 1. A steady leak therefore shows as roughly what it loses in half the run, and the comment on `HalfPeaks` says so, because whoever picks the limit needs to know it.

I prefer peaks to single readings at the middle and the end. The loop sweeps the tokens through slow sine waves and clicks on the overhead panels, so the memory in use probably moves a little with what is on display. One reading could land on a high or a low point, while a peak over many readings depends much less on that moment. Fitting a slope through the readings would also work, but it needs more code and gives a figure that is harder to check against the printed ones.

The verdict rests on allocated memory only. The file's own comments explain that resident memory also counts what malloc keeps at hand after a free, so a limit on it would partly test the allocator. I still print both resident peaks, because a leak that bypasses malloc would appear only there, and a reader should have the chance to notice it.

Readings are spaced by the length of the run, at about 120 per half, and never closer than one per cycle. A fixed interval in simulated time would leave a short run without readings in one of its halves. The reading is taken after the drawing of that cycle, when the surface has already been destroyed, so a picture in progress is never counted. The final reading goes into the peaks too, which covers any cycles left after the last regular one.

Both peaks begin at the start reading, and this settles the smallest runs. With one cycle, `cycles / 2` is 0, so the only cycle counts towards the second half and is compared with the start. With no cycles, both peaks are practically the start reading and the growth is about 0, where an empty second half would otherwise print a large negative number. If memory falls during the run, the second peak can never be reported below the start, but it cannot look like growth either, since the first peak is at least the start as well.

The limit is opt-in. I have no basis for a default that suits every length of run, and anyone who runs the soak today should keep the exit status they get. What they will notice is one more line of output, between the reading at the end and the cycle counts. The start and end lines keep their wording and their figures; only the variables behind them become `Memory` pairs.

Option parsing needs care now that an option can decide the result. The present loop runs while `i + 1 < argc`, so a trailing option without a value is dropped in silence, and `soak --hours 1 --max-growth` would run for an hour, check nothing and exit 0. The loop now visits every argument and answers a missing value with the usage message and status 2. This also changes `soak --hours`, which today quietly runs the default four hours, and a lone `--help`, which now gets the usage message.

For the limit itself, `std::atof` is the wrong tool, because it turns a word into 0 and would hide a typing mistake behind a very strict limit. I parse it with `std::strtod` and refuse text that is not wholly a number, a negative value and a NaN. `--hours` and `--render-every` keep their present parsing. A mistyped `--hours` can still come out as zero cycles, however, and such a run would pass any limit, so a limit combined with fewer than one cycle is refused too.

The comparison is strictly greater than, so growth equal to the limit passes, in keeping with the meaning of a maximum. A limit of 0 is accepted but probably too strict in practice, since small differences in the allocator's accounting could exceed it. The failure message goes to `std::cerr` and names both the growth and the limit, so that a log explains the status without the rest of the report. All the regular figures are printed before the verdict.

Cheap checks can pin most of this down. `--max-growth` without a value, with `abc`, with `-1`, or together with `--hours 0` should each give status 2. A short run with a very large limit should give 0 and print the line with the peaks. The failing case is best tried by hand, by keeping a small allocation on every cycle and confirming that the growth comes out near half of the total lost and that the status is 1. `std::max` is already used here without `<algorithm>`, and since the new code leans on it more, I include that header along with `<optional>`.

@@ -6,17 +6,24 @@
 // program holds from malloc: neither should grow beyond what malloc keeps at hand (a
 // freed picture of the layout, a few MiB).
 //
-//   build/<preset>/bin/soak [--hours H] [--render-every CYCLES]
+// It also compares the highest readings of the two halves of the run: what is allocated
+// once, on first use, falls in the first half of a long enough run, while a leak lifts
+// the second half above the first. With --max-growth the run fails (exit status 1) when
+// the allocated memory of the second half peaks more than that many MiB above the first.
+//
+//   build/<preset>/bin/soak [--hours H] [--render-every CYCLES] [--max-growth MIB]
 #include <cairo.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "host/conventions.h"
@@ -44,6 +51,44 @@
     return static_cast<double>(info.uordblks + info.hblkhd) / (1024.0 * 1024.0);
 }
 
+// One reading of both, in MiB.
+struct Memory {
+    double resident = 0, allocated = 0;
+};
+
+Memory memory_now() { return {resident_mib(), allocated_mib()}; }
+
+// Readings taken in each half of the run, evenly spaced (fewer in a very short run).
+constexpr long SAMPLES_PER_HALF = 120;
+
+// The highest readings of each half of the run. Memory that levels off in the first half
+// peaks alike in both; a steady leak lifts the second peak by what it loses in half the
+// run. Both peaks begin at the start reading, so that a half without readings shows no
+// growth.
+class HalfPeaks {
+public:
+    HalfPeaks(long cycles, const Memory& start) : half_(cycles / 2), first_(start), second_(start) {}
+
+    // A reading taken after the given cycle, the first being 1.
+    void add(long cycle, const Memory& reading) {
+        Memory& peak = cycle <= half_ ? first_ : second_;
+        peak.resident = std::max(peak.resident, reading.resident);
+        peak.allocated = std::max(peak.allocated, reading.allocated);
+    }
+    const Memory& first() const { return first_; }
+    const Memory& second() const { return second_; }
+
+private:
+    long half_;  // the last cycle of the first half
+    Memory first_, second_;
+};
+
+// Prints how the program is called; returns the exit status for a wrong call.
+int usage() {
+    std::cerr << "usage: soak [--hours H] [--render-every CYCLES] [--max-growth MIB]\n";
+    return 2;
+}
+
 // A left click in the middle of the gauge's area, as a hand on the panel would.
 void click(host::Panel& panel, const char* name, std::size_t area) {
     host::Gauge* g = panel.find(name);
@@ -58,18 +103,24 @@
 int main(int argc, char** argv) {
     double hours = 4;
     int render_every = host::CYCLES_PER_SECOND;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    std::optional<double> max_growth;  // MiB; without it the run only reports
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return usage();  // an option without its value
         const std::string option = argv[i];
         if (option == "--hours")
             hours = std::atof(argv[i + 1]);
         else if (option == "--render-every")
             render_every = std::max(1, std::atoi(argv[i + 1]));
-        else {
-            std::cerr << "usage: soak [--hours H] [--render-every CYCLES]\n";
-            return 2;
-        }
+        else if (option == "--max-growth") {
+            char* rest = nullptr;
+            const double limit = std::strtod(argv[i + 1], &rest);
+            if (rest == argv[i + 1] || *rest != '\0' || !(limit >= 0)) return usage();
+            max_growth = limit;
+        } else
+            return usage();
     }
     const long cycles = std::lround(hours * 3600 * host::CYCLES_PER_SECOND);
+    if (max_growth && cycles < 1) return usage();  // nothing would run: nothing to judge
 
     host::TokenStore tokens;
     host::Panel panel(tokens);
@@ -91,10 +142,12 @@
     panel.cycle();
     cairo_surface_destroy(view.draw());
 
-    const double start_mib = resident_mib(), start_allocated = allocated_mib();
+    const Memory start = memory_now();
     std::printf("soak: %ld cycles (%.2f simulated hours), the layout drawn every %d cycles\n", cycles, hours,
                 render_every);
-    std::printf("resident at the start: %.1f MiB (allocated %.1f MiB)\n", start_mib, start_allocated);
+    std::printf("resident at the start: %.1f MiB (allocated %.1f MiB)\n", start.resident, start.allocated);
+    HalfPeaks peaks(cycles, start);
+    const long sample_every = std::max(1L, cycles / (2 * SAMPLES_PER_HALF));
     const auto began = std::chrono::steady_clock::now();
     long renders = 0;
     for (long n = 1; n <= cycles; ++n) {
@@ -116,15 +169,28 @@
             cairo_surface_destroy(view.draw(1.0, &complete));
             ++renders;
         }
+        if (n % sample_every == 0) peaks.add(n, memory_now());
         if (n % (3600L * host::CYCLES_PER_SECOND) == 0)
             std::printf("after %ld simulated hour(s): resident %.1f MiB (allocated %.1f MiB)\n",
                         n / (3600L * host::CYCLES_PER_SECOND), resident_mib(), allocated_mib());
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    const double end_mib = resident_mib(), end_allocated = allocated_mib();
-    std::printf("resident at the end: %.1f MiB (%+.1f MiB; allocated %.1f MiB, %+.1f MiB)\n", end_mib,
-                end_mib - start_mib, end_allocated, end_allocated - start_allocated);
+    const Memory end = memory_now();
+    peaks.add(cycles, end);
+    std::printf("resident at the end: %.1f MiB (%+.1f MiB; allocated %.1f MiB, %+.1f MiB)\n", end.resident,
+                end.resident - start.resident, end.allocated, end.allocated - start.allocated);
+    const double growth = peaks.second().allocated - peaks.first().allocated;
+    std::printf("peaks of the first and second half: resident %.1f and %.1f MiB (%+.1f MiB); "
+                "allocated %.1f and %.1f MiB (%+.1f MiB)\n",
+                peaks.first().resident, peaks.second().resident, peaks.second().resident - peaks.first().resident,
+                peaks.first().allocated, peaks.second().allocated, growth);
     std::printf("%ld cycles and %ld renders in %.1f s; %zu key events kept by the simulator stand-in, %zu warnings\n",
                 cycles, renders, seconds, tokens.received().size(), panel.warnings().size());
+    if (max_growth && growth > *max_growth) {
+        std::cerr << "soak: allocated memory peaked " << growth
+                  << " MiB higher in the second half of the run than in the first; the limit is " << *max_growth
+                  << " MiB\n";
+        return 1;
+    }
     return 0;
 }
